The firmware update dialog takes download status codes in three ways: as a window message, as a direct call, and through the static call that reaches whichever dialog is open. The dialog test sends even codes by direct call and odd codes by message, so each code is tried in one way only, and the static call is not tried there at all. Please have every listed code checked in all three ways, with the same texts and button states as now. Please also check that codes sent while no dialog is open leave the next dialog at its choices.

The test of the status codes does two jobs in one body. It first compares FwUpdateStatusOf with a table of 19 codes, and then it opens one dialog and pushes the same 19 codes into it. For each code it checks the text in IDC_FW_STATUS, whether the push button is enabled, and, for a final code, whether the push button and OK are visible. The table and these checks are sound. The weakness lies in how the codes get into the dialog.

The loop in the dialog script decides by c.code % 2. Odd codes go out as UM_CNS_FWUPDATE_INFO with SendMessageA, and even codes go through dlg.OnFwUpdateInfo. The comment there says that both ways take every other one, which is accurate, but it means that no code is tried in both ways. The split follows the code's number and has nothing to do with what the code means.

Code 10 shows the effect. It is even, so it arrives by the direct call, and the test expects "Error:  Checksum failed - " with the push button enabled. If the message handler lost code 10, this loop would still pass, because it never sends 10 as a message. Code 17 is the mirror case: it is odd, so this loop only ever sends it as a message. Yet 17 is the code that leads to the "Device firmware has been updated" box and the IDOK result, so the direct call deserves the same check.

There is also a third way in. CDlgFwUpdate::ShowFwUpdateInfo is static and hands a code to whatever firmware dialog is open, or does nothing when none is open. The program's callback from the modem library probably uses it, since that callback has no dialog object at hand. The present loop does not go through it, so the table says nothing about it.

I want the same sequence to run once per way, with a fresh dialog each time. A fresh dialog is necessary because 17 comes last and ends the dialog. Sending each code twice or three times in a row into one dialog would be cheaper, but it would prove little: the second delivery would find the text and the button state already set by the first, so a delivery that did nothing would go unnoticed.

So the dialog half becomes a member of the FwUpdateTest fixture, ExpectEveryCodeShown, which takes a function that delivers one code. The script keeps its checks and just calls deliver(dlg, dialog, c.code) where the parity branch stands now. Three short tests call it, one each for the message, the direct call and the static call. When one of them fails, its name says which way is broken.

A parameterised test would express the same thing, but it needs a second fixture and an instantiation for three one-line differences. A loop over the three ways inside one test would also work, but it would put all results under one test name and nest the script one level deeper. A helper with three callers is the smaller step and leaves the body of the script easy to compare with what it does today.

The table now has several users: the comparison with FwUpdateStatusOf, the dialog helper and the new check for a missing dialog. It therefore moves into the unnamed namespace as kStatusCodes, with its rows and their order unchanged. The order matters: 18 stands before 17, because after 17 the dialog is on its way out and a further code would have no window to show itself in. I note that next to the table, so that nobody sorts it by number later.

The comparison with FwUpdateStatusOf stays a test of its own, still in the FwUpdateTest fixture. It loads strings from the resources, and the fixture probably matters for that, so I do not turn it into a plain test. Its new name says that only failures are final, which the table bears out: the eight final codes are 1, 3, 5, 8, 10, 12, 14 and 16, and each of their texts begins with "Error".

With the new arrangement code 10 is delivered three times, once into each of three dialogs. Every time the status box must read "Error:  Checksum failed - ", the push button must be enabled, and the push button and OK must both be visible. Code 17 likewise arrives in all three ways, and each run must end with the completion box and IDOK. In total that makes 57 deliveries into dialogs instead of 19.

The delivering function runs on the script's thread, not on the dialog's thread. For the direct and the static call this matches how the modem library works, since it calls from a thread of its own. SendMessageA waits for the dialog's thread to handle the message, so the checks that follow see the finished state. The direct call already runs from the second thread for the even codes today, so the three ways need no extra waiting.

The static call has one more promise worth pinning down, namely that it does nothing when no dialog is open. A late or early code must not leave a trace in the next dialog. The new test sends all 19 codes with no dialog open and then opens one. It expects the question and IDC_FW_UPDATE_NOW to be visible, the push button to be enabled and to read "Download", and OK to be hidden. If a stray code had switched the dialog to its download part, at least one of these checks would fail.

That test does this twice. The first round sends the codes before the test opens a dialog, and the second sends them after that dialog has closed, which is where a remembered window could cause trouble. Each round ends by choosing IDC_FW_UPDATE_LATER, waiting for the push button to read "Finish" and pressing it, which gives IDCANCEL. No download starts, so the modem plays no part in the result.

The pictures keep their names, so the later runs write "fw-update-failed" and "fw-update-complete" again. I accept that, since the pictures are for people to look at and all three ways should show the same window. The delivering function is passed as a std::function, so the functional header is included directly. The remark at the top about status codes coming from a second thread also mentions the three ways, so it matches what the tests do.

@@ -1,7 +1,10 @@
 // The vehicle modem's firmware update dialog: its status codes, its bar, a
 // real download against the simulated modem, and the user's other roads.
-// Status codes come from a second thread, as the modem library sends them.
+// Status codes come from a second thread, as the modem library sends them,
+// and by each way into the dialog: a message, a call, and the static call.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DlgFwUpdate.h"
 #include "ServiceTestEnv.h"
@@ -35,6 +38,34 @@
         text.LoadString(id);
     return (LPCSTR)text;
 }
+
+// Every code the library sends: its text, and whether it ends the download.
+// 17 closes the dialog, so it stands last.
+const struct {
+    DWORD code;
+    const char* text;
+    bool final;
+} kStatusCodes[] = {
+    {0, "Starting download", false},
+    {1, "Error:  Can't open file", true},
+    {2, "Performing a soft reset", false},
+    {3, "Error in performing a soft reset", true},
+    {4, "Sending a request to start firmware download", false},
+    {5, "Error in sending a request to start firmware download - ", true},
+    {6, "", false},
+    {7, "Downloading firmware", false},
+    {8, "Error downloading firmware", true},
+    {9, "Verifying checksum", false},
+    {10, "Error:  Checksum failed - ", true},
+    {11, "Updating flash", false},
+    {12, "Error:  Failed to update flash", true},
+    {13, "Launching boot loader", false},
+    {14, "Error launching boot loader", true},
+    {15, "Rebooting device", false},
+    {16, "Error resetting device", true},
+    {18, "", false},
+    {17, "Firmware download complete", false},
+};
 
 }  // namespace
 
@@ -68,54 +99,33 @@
     }
 }
 
-class FwUpdateTest : public ServiceModemTest {};
-
-// Every code as the library sends it, into one open dialog: its text, and
-// whether the push button and OK come back; 17 ends the dialog with IDOK.
-TEST_F(FwUpdateTest, EachStatusCodeShowsItsTextAndOnlyFinalOnesGiveTheButtonsBack)
-{
-    const struct {
-        DWORD code;
-        const char* text;
-        bool final;
-    } cases[] = {
-        {0, "Starting download", false},
-        {1, "Error:  Can't open file", true},
-        {2, "Performing a soft reset", false},
-        {3, "Error in performing a soft reset", true},
-        {4, "Sending a request to start firmware download", false},
-        {5, "Error in sending a request to start firmware download - ", true},
-        {6, "", false},
-        {7, "Downloading firmware", false},
-        {8, "Error downloading firmware", true},
-        {9, "Verifying checksum", false},
-        {10, "Error:  Checksum failed - ", true},
-        {11, "Updating flash", false},
-        {12, "Error:  Failed to update flash", true},
-        {13, "Launching boot loader", false},
-        {14, "Error launching boot loader", true},
-        {15, "Rebooting device", false},
-        {16, "Error resetting device", true},
-        {18, "", false},
-        {17, "Firmware download complete", false},
-    };
-    for (const auto& c : cases) {
+class FwUpdateTest : public ServiceModemTest {
+protected:
+    // Hands one status code to the open dialog, on the script's thread.
+    using Deliver = std::function<void(CDlgFwUpdate& dlg, HWND dialog, DWORD code)>;
+    void ExpectEveryCodeShown(const Deliver& deliver);
+};
+
+TEST_F(FwUpdateTest, EachStatusCodeHasItsTextAndOnlyFailuresAreFinal)
+{
+    for (const auto& c : kStatusCodes) {
         FwUpdateStatus status = FwUpdateStatusOf(c.code);
         EXPECT_EQ(c.text, LoadedText(status.nText)) << c.code;
         EXPECT_EQ(c.final, status.bFinal) << c.code;
     }
+}
+
+// Every code into one open dialog: its text, and whether the push button
+// and OK come back; 17 ends the dialog with IDOK.
+void FwUpdateTest::ExpectEveryCodeShown(const Deliver& deliver)
+{
     CDlgFwUpdate dlg("", NULL);
     std::string path = WriteTestFile("codes.bin", Image("ZJV_3_0_0", "20261201", 1400));
     Prepare(dlg, Image("ZJV_3_0_0", "20261201", 1400), path);
     INT_PTR result = 0;
     std::string problems = RunDialog(dlg, "ZJ Firmware Upgrade", [&](HWND dialog, std::string& p) {
-        for (const auto& c : cases) {
-            // The codes come as calls from the library's thread, or as
-            // messages to the window: both ways take every other one.
-            if (c.code % 2)
-                ::SendMessageA(dialog, UM_CNS_FWUPDATE_INFO, 0, c.code);
-            else
-                dlg.OnFwUpdateInfo(0, c.code);
+        for (const auto& c : kStatusCodes) {
+            deliver(dlg, dialog, c.code);
             std::string where = "code " + std::to_string(c.code) + ": ";
             if (Text(dialog, IDC_FW_STATUS) != c.text)
                 p += where + Text(dialog, IDC_FW_STATUS) + "\n";
@@ -130,6 +140,53 @@
     }, &result);
     EXPECT_EQ("", problems);
     EXPECT_EQ(IDOK, result);
+}
+
+TEST_F(FwUpdateTest, EachStatusCodeSentAsAMessageShowsInTheDialog)
+{
+    ExpectEveryCodeShown([](CDlgFwUpdate&, HWND dialog, DWORD code) {
+        ::SendMessageA(dialog, UM_CNS_FWUPDATE_INFO, 0, code);
+    });
+}
+
+TEST_F(FwUpdateTest, EachStatusCodeCalledIntoTheDialogShowsInIt)
+{
+    ExpectEveryCodeShown([](CDlgFwUpdate& dlg, HWND, DWORD code) { dlg.OnFwUpdateInfo(0, code); });
+}
+
+TEST_F(FwUpdateTest, EachStatusCodeForWhateverDialogIsOpenShowsInIt)
+{
+    ExpectEveryCodeShown([](CDlgFwUpdate&, HWND, DWORD code) { CDlgFwUpdate::ShowFwUpdateInfo(code); });
+}
+
+// Codes that come while no dialog is open are lost: the next dialog still
+// starts with its choices.
+TEST_F(FwUpdateTest, StatusCodesWithNoDialogOpenLeaveTheNextOneAtItsChoices)
+{
+    for (const char* when : {"before a dialog opens", "after one has closed"}) {
+        SCOPED_TRACE(when);
+        for (const auto& c : kStatusCodes)
+            CDlgFwUpdate::ShowFwUpdateInfo(c.code);
+        std::string image = Image("ZJV_3_0_0", "20261201", 1400);
+        std::string path = WriteTestFile("stray.bin", image);
+        CDlgFwUpdate dlg("", NULL);
+        Prepare(dlg, image, path);
+        INT_PTR result = 0;
+        std::string problems = RunDialog(dlg, "ZJ Firmware Upgrade", [&](HWND dialog, std::string& p) {
+            if (!Visible(dialog, IDC_FW_UPDATE_NOW) || !Visible(dialog, IDC_FW_QUESTION))
+                p += "the choices do not show\n";
+            if (Text(dialog, IDC_FW_DOWNLOAD) != "Download" || !Enabled(dialog, IDC_FW_DOWNLOAD))
+                p += "push button: " + Text(dialog, IDC_FW_DOWNLOAD) + "\n";
+            if (Visible(dialog, IDCANCEL))
+                p += "OK shows before any download\n";
+            Click(dialog, IDC_FW_UPDATE_LATER);
+            if (!uitest::WaitUntil([&] { return Text(dialog, IDC_FW_DOWNLOAD) == "Finish"; }, 5000))
+                p += "push button reads " + Text(dialog, IDC_FW_DOWNLOAD) + "\n";
+            Click(dialog, IDC_FW_DOWNLOAD);
+        }, &result);
+        EXPECT_EQ("", problems);
+        EXPECT_EQ(IDCANCEL, result);
+    }
 }
 
 TEST_F(FwUpdateTest, ADownloadRunsAgainstTheModemAndLeavesItsNewVersion)
